The check that the pop-ups stay in front of the main window after a click on the contact list accepts the first moment at which a pop-up is in front. If the main window is raised a little later, that can go unnoticed. The test should require each pop-up to remain visible and in front for a sustained period, and a failure should say where it was last found behind.

For each pop-up, the loop waits until IsWindowVisible holds and BehindOf returns an empty string, for at most 10000 ms. WaitUntil polls about every 50 ms and returns as soon as its condition is true. A pop-up that is still in front when the first poll runs therefore passes at once. The raise that this story is about is an asynchronous effect of the press, so it may come after that poll. The check then proves that the pop-up was in front once, whereas the test is meant to prove that it stays there. The ShownAtMiddleOf comparison that follows is also a single look, so it does not close the gap.

I want the condition to hold at consecutive polls for a full second. The new SteadyInFront helper does this. It notes the tick count when a look first finds the pop-up visible and in front, forgets that start whenever a look finds it hidden or behind, and succeeds once the elapsed time reaches kSteadyMs, which is 1000. A fixed sleep before the present check would be shorter to write, but it would only move the single look to a later moment. Requiring the pop-up never to be behind at all would be too strict: the program probably puts its pop-ups back after Wine has raised the main window, so a short spell behind is legitimate as long as it ends.

Suppose a pop-up is in front at the first look, goes behind at 120 ms and never comes back. The present condition is true at the first look, so this expectation passes. With the helper, that look only starts the period, a look at about 150 ms cancels it, and the wait fails when its bound runs out. If the pop-up is instead back in front at 200 ms, the period restarts there and the helper returns true at roughly 1200 ms.

The bound becomes 10000 + kSteadyMs, so a slow machine keeps about the same ten seconds to bring the pop-up forward and the steady second comes on top. I measure with GetTickCount and unsigned subtraction, which stays correct when the counter wraps. A passing run costs about one more second per pop-up, which is acceptable in an end-to-end test that already waits on windows.

The failure message needs care as well. The wait can now run out while the pop-up happens to be in front, and the BehindOf text from the last look would then be empty. The helper therefore overwrites the caller's string only when a look finds the pop-up behind, so the message reports the most recent such finding. If there was none, the message leaves that part out, and the hidden marker and the stacking still follow. The looks remain samples, so a raise that is undone between two of them can still escape. That is fine here, because what matters is that the order settles with the pop-up in front.

@@ -68,6 +68,32 @@
             }
         }
         return false;
+    }
+
+    // How long a pop-up must be found in front before it counts as staying there.
+    static constexpr DWORD kSteadyMs = 1000;
+
+    // True once every look for kSteadyMs found the pop-up shown and in front
+    // of the main window: the raise may come a while after the press, so one
+    // look is not enough. `behind` receives where the last look that found
+    // it behind had it.
+    bool SteadyInFront(HWND popup, HWND main, std::string* behind) {
+        bool inFront = false;
+        DWORD since = 0;
+        return WaitUntil(
+            [&] {
+                const std::string found = BehindOf(popup, main);
+                if (!found.empty()) *behind = found;
+                if (!found.empty() || !::IsWindowVisible(popup)) {
+                    inFront = false;
+                    return false;
+                }
+                const DWORD now = ::GetTickCount();
+                if (!inFront) since = now;
+                inFront = true;
+                return now - since >= kSteadyMs;
+            },
+            10000 + kSteadyMs);
     }
 
     // The top-level window that shows at the pop-up's middle.
@@ -162,9 +188,9 @@
     for (const auto& p : popups) {
         SCOPED_TRACE(Utf8(p.first));
         std::string behind;
-        EXPECT_TRUE(WaitUntil(
-            [&] { return ::IsWindowVisible(p.second) && (behind = BehindOf(p.second, main)).empty(); }, 10000))
-            << "behind the main window" << behind << (::IsWindowVisible(p.second) ? "" : " (hidden)") << ";"
+        EXPECT_TRUE(SteadyInFront(p.second, main, &behind))
+            << "did not stay in front of the main window" << (behind.empty() ? "" : "; last found behind it")
+            << behind << (::IsWindowVisible(p.second) ? "" : " (hidden)") << ";"
             << Stacking(main);
         // It, or another pop-up over it; never the main window.
         EXPECT_NE(main, ShownAtMiddleOf(p.second)) << "the main window shows at its middle";
